In the wave CSV fuzzer, the check on computed samples asks only that each one is at most the DAC's highest code. On a 16-bit DAC no `uint16_t` can fail that, so a sample that wraps instead of being clipped passes. Files not read as DAC codes get no comparison between their values and the samples at all. The harness should tie samples to the wave they come from, including waves beyond full scale, wherever the values are small enough for interpolation to be accurate. The existing checks must stay as strict as they are.

After filling `settings`, the harness does two things with the samples. When `raw` is set, it asks `ComputeSamples` for `n` samples over one period and requires them to equal `codes`. Then, for every accepted file, it computes the planned length, checks the number of samples, and checks each one with `sample <= (1u << bits) - 1`.

That last check is the weak one. `sample` is a `uint16_t`, and when `bits` is 16 the right-hand side is 65535, so the comparison is true for any value the type can hold. At fewer bits it can fail, but it still accepts every code of the DAC, whatever the file says. The exact comparison with `codes` does not help a file read as an ordinary wave, because it runs only under `raw`. Ordinary waves are also the ones that can go beyond full scale, which is where the documented clipping matters.

Take a 16-bit DAC and a file holding 1.5 and -1.5. Clipping should give 65535 and 0. If the conversion wrapped instead, 1.5 would sit at 2.5 times 32767.5, which is 81918.75, round to 81919 and come out as 16383. The present check accepts 16383. So the harness would miss exactly the mistake that its range invariant seems to be about.

My first idea is to bound all the samples by the lowest and the highest value of the table, since linear interpolation cannot leave that interval. That is right for the planned length, but it is not enough on its own. In the example above the two values clip to opposite ends, the interval covers 0 to 65535, and 16383 still passes. I therefore also want one sample per value for every accepted file, as the `raw` branch already has, with each sample held to its own value. Then 1.5 allows only 65535, and 16383 breaks the invariant.

For the expected code I use the scale the programs document: -1 is code 0, 1 is the highest code, and anything beyond is clipped. A small function clamps the value to that range and returns its position among the codes before rounding. A sample is accepted from the floor of the lower position to the ceiling of the upper one. I prefer this to demanding the nearest code, because the harness should not depend on how the library rounds a value halfway between two codes. For `raw` files nothing is lost, since the exact comparison with `codes` stays.

On an 8-bit DAC with the values 0.5 and 0.25, the positions are 191.25 and 159.375. Today any sample from 0 to 255 is accepted. With the new checks the first of the two one-per-value samples must be 191 or 192, the second 159 or 160, and every sample of the planned length must lie from 159 to 192.

Very large values need care. Next to 1e16, a value such as 0.5 disappears in the rounding of a difference, so an interpolated sample can miss its neighbour by more than a code without any fault in the program. I apply the close checks only when the whole table lies within 1000 times full scale. There a relative rounding error of about 2.2e-16, scaled by 32767.5 codes, is a few billionths of a code. The limit has to cover the whole table and not the single value, because the error comes from the neighbour it is interpolated with. Tables beyond it keep the old range check and the length checks.

The alternative of calling `ComputeSamples` on flat tables to learn the expected codes is tempting, since it needs no formula here. But it would take its expectation from the conversion under test, and a wrapped code would agree with itself. Checking the `clipped` count would be another way in, but it says how many samples were out of range, not what they became. The position formula is short and independent of both.

The one-period call now runs for every accepted file, so its length gets a check before its samples are indexed beside the values. `std::clamp` and `std::minmax_element` need `<algorithm>`, and the list of invariants at the top should state what is now required and where it applies. Inputs worth keeping in a corpus are a 16-bit wave that crosses both ends of the scale, a wave wholly above full scale, and one that mixes a tiny value with an enormous one; the last should pass without the close checks.

@@ -11,11 +11,15 @@
 //   again (17 digits, one per line) reads back the very same values;
 // - read as DAC codes, each value is a code of the DAC on the full scale,
 //   and the samples of as many as were read are those codes;
+// - one sample a value gives each value a code next to it, the code at the
+//   end of the scale for a value beyond full scale (within kAccurateReach);
 // - the samples computed from it fill the planned length and stay within the
-//   DAC's range.
+//   DAC's range, and between the codes of the table's lowest and highest
+//   values (within kAccurateReach).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,27 @@
 
 #include "check.h"
 #include "wave/wave.h"
+
+namespace {
+
+// A table within this many times full scale is interpolated with an error far
+// below one code. Beyond it, a large value may swallow a small neighbour.
+constexpr double kAccurateReach = 1000.0;
+
+// Where `value` lies among the codes of a DAC whose highest code is `top`,
+// before rounding; a value beyond full scale is clipped to the end.
+double CodePosition(double value, double top) {
+    return (std::clamp(value, -1.0, 1.0) + 1.0) * top / 2.0;
+}
+
+// Whether a value from `lowest` to `highest` can become `sample`, whichever
+// way a value between two codes is rounded.
+bool IsCodeBetween(uint16_t sample, double lowest, double highest, double top) {
+    return sample >= std::floor(CodePosition(lowest, top)) &&
+           sample <= std::ceil(CodePosition(highest, top));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -67,13 +92,22 @@
     settings.shape = velmar::wave::Shape::kTable;
     settings.table = table.values;
     settings.dac_bits = bits;
-    if (raw) {
-        const int n = static_cast<int>(codes.size());
-        CHECK(velmar::wave::ComputeSamples(settings, n, 1) == codes);
+    const double lowest = *std::min_element(table.values.begin(), table.values.end());
+    const double highest = *std::max_element(table.values.begin(), table.values.end());
+    const bool accurate = lowest >= -kAccurateReach && highest <= kAccurateReach;
+    const int n = static_cast<int>(table.values.size());
+    const std::vector<uint16_t> once = velmar::wave::ComputeSamples(settings, n, 1);
+    CHECK(once.size() == table.values.size());
+    if (raw) CHECK(once == codes);
+    for (size_t i = 0; accurate && i < once.size(); ++i) {
+        CHECK(IsCodeBetween(once[i], table.values[i], table.values[i], top));
     }
     const int length = 64 * periods + static_cast<int>(settings.table.size() % 64);
     const std::vector<uint16_t> samples = velmar::wave::ComputeSamples(settings, length, periods);
     CHECK(samples.size() == static_cast<size_t>(length));
-    for (uint16_t sample : samples) CHECK(sample <= (1u << bits) - 1);
+    for (uint16_t sample : samples) {
+        CHECK(sample <= (1u << bits) - 1);
+        if (accurate) CHECK(IsCodeBetween(sample, lowest, highest, top));
+    }
     return 0;
 }
